Both size setters on the main window pass on whatever size they are given, even when it is larger than the monitor's work area. Centring such a window then puts its top edge above the work area, where a panel or the screen edge hides the title bar, and the user cannot easily drag it back.

A width or height beyond the work area should be lowered to it, each on its own, in both setters. Centring should keep the window's top-left corner inside the work area. Sizes that fit should behave as they do today, and without a known monitor the requested size should stand.

Both size setters raise the requested width and height to at least 1, store them in requested_width_ and requested_height_, and hand them to gtk_window_resize. There is a lower bound but no upper one. Nothing compares the request with the work area, although find_monitor can supply the monitor and GDK can report its area. A size chosen for a large screen is therefore requested unchanged on a small laptop.

The damage shows in center. It adds the frame's thickness to the width and height, then moves the window to area.y + (area.height - height) / 2, and does the same horizontally. Once the total exceeds the work area, the difference is negative and the origin falls before area.x or area.y. On the vertical axis that is the worst outcome, because the title bar is the part that goes out of reach, while the bottom of the window sticks out just as far.

Take a work area of 1366x738 at (0, 30) with scale factor 1, and a frame that adds 2 to the width and 30 to the height. A request for 480x900 points is stored as it stands. Centring then works with 482x930, and y becomes 30 + (738 - 930) / 2, which is -66. With the limit in place, the stored size is 480x738 and the total is 482x768. The vertical difference is -30, so plain centring would still give y = 15, which is 15 pixels above the work area. Keeping the offset from going below zero gives y = 30, the top of the work area. The horizontal position is 442 in both versions.

That example shows why I need both halves. Limiting the size alone leaves the frame able to push the origin out, and correcting the origin alone leaves a window whose lower part is far off the screen. I could subtract the frame in the setters as well, but a size is often set before the window is realized, when there is no frame to measure. Soon after a resize, the frame and the current size may also disagree for a moment, and a wrong thickness would shrink a valid request. So the setters limit the content size only. A window as tall as the work area can still overhang its bottom by the frame's thickness, but its title bar stays reachable after centring.

The units matter in the physical setter. gdk_monitor_get_workarea answers in application pixels, so the comparison has to come after the division by factor. At factor 2 with a work area of 1920x1040, a request for 3000x2400 physical pixels becomes 1500x1200 and is resized to that today. With the limit it becomes 1500x1040. The width is untouched, because each dimension is lowered separately and I make no attempt to keep the proportions.

The limited values have to be the ones stored in requested_width_ and requested_height_, since center reads that record rather than waiting for the window manager. If the record kept the larger figures, centring would be computed for a window that was never requested. The stored values also stay at 1 or more: the limit applies only where the work area's dimension is positive, so the existing meaning of zero in these fields still holds. With no monitor, the size passes through unchanged.

Neither helper needs a class member. One takes the monitor and the two integers by reference, the other is plain arithmetic for one axis, and both fit in an unnamed namespace in this source file, so the class declaration stays as it is. The GDK call in the first is safe because both setters call it inside call_on_main. The opening comment should name it among the functions that touch GTK directly, and should say that the record holds the limited size. I also include algorithm, because std::min and std::max come from there.

A test has to go through the public methods on a display with a known work area. It should pin down that a fitting size is applied unchanged, that an oversized height is lowered without affecting the width, and that the physical setter compares after scaling. For center, it should check that an oversized window starts at the work area's origin and that a smaller one keeps its present position. The position checks probably need a running window manager, since it decides the final placement.

@@ -4,15 +4,38 @@
 
 #include "platform/linux/main_thread.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::platform::gtk {
 
+namespace {
+
+// Lowers a size in application pixels to the monitor's work area, each dimension on its own.
+// Without a monitor, or where the work area is reported as empty, the size stays as it is. The
+// frame is not counted: before the window is realized there is none to measure.
+void limit_to_work_area(GdkMonitor* monitor, int& width, int& height) {
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width > 0) width = std::min(width, area.width);
+  if (area.height > 0) height = std::min(height, area.height);
+}
+
+// Where a window of the given length starts when centred along one axis of the work area. One
+// that is too long starts at the area's own edge and overhangs only the far side.
+int centred_start(int area_start, int area_length, int length) {
+  return area_start + std::max(0, (area_length - length) / 2);
+}
+
+}  // namespace
+
 // Public methods run their GTK calls inside call_on_main and hand its result back, while
-// find_monitor and scale touch GTK directly and so are called only from those wrapped bodies.
-// Getters multiply by the scale factor and the physical setters divide by it;
-// set_inner_size_points and center stay in GTK's own units. Both size setters record what they
-// asked for, and center reads that record, so a new size should be set before centring. The
+// find_monitor, scale and limit_to_work_area touch GTK directly and so are called only from
+// those wrapped bodies. Getters multiply by the scale factor and the physical setters divide by
+// it; set_inner_size_points and center stay in GTK's own units. Both size setters lower the size
+// to the monitor's work area and record the result, and center reads that record, so a new size
+// should be set before centring. The
 // monitor is the window's own if it has one, else the primary, else the first listed, else null.
 GdkMonitor* GtkMainWindow::find_monitor() const {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
@@ -116,6 +139,7 @@
     // fields means that none was requested.
     requested_width_ = std::max(1, static_cast<int>(std::lround(width)));
     requested_height_ = std::max(1, static_cast<int>(std::lround(height)));
+    limit_to_work_area(find_monitor(), requested_width_, requested_height_);
     gtk_window_resize(window_, requested_width_, requested_height_);
     return {};
   });
@@ -128,6 +152,8 @@
     // inner_size later reports as 1000.
     requested_width_ = std::max(1, width / factor);
     requested_height_ = std::max(1, height / factor);
+    // The work area is in application pixels too, so it is compared after the division.
+    limit_to_work_area(find_monitor(), requested_width_, requested_height_);
     gtk_window_resize(window_, requested_width_, requested_height_);
     return {};
   });
@@ -168,7 +194,9 @@
       width += std::max(0, frame.width - current_width);
       height += std::max(0, frame.height - current_height);
     }
-    gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    // The frame can still make the total larger than the work area; the top-left corner stays
+    // inside it then, so that the title bar can be reached.
+    gtk_window_move(window_, centred_start(area.x, area.width, width), centred_start(area.y, area.height, height));
     return {};
   });
 }
